The tests for the HTML escaping helpers leave out some of what the helpers promise. No test calls `quotedAttribute` or `escapeTextKeepingReferences`, `escapeScriptString` is not read back through the script string reader in single and in double quotes, and nothing pins how it writes U+2028 and U+2029. A change to any of these could break generated pages unnoticed. Please cover them in the same browser-reading style, using the shared typed texts. References that a user typed on purpose must count as kept, and the file's opening comment should say how such values are judged.

The header promises more than the tests check. `quotedAttribute` and `escapeTextKeepingReferences` are never called in the tests. `escapeScriptString` has exact comparisons such as "one\r\ntwo" giving "one\\r\\ntwo", but those only pin single spellings. They do not show that a script reader gets the typed text back, and they say nothing about U+2028 and U+2029, which the header says become \u2028 and \u2029.

The file already has the means to close this gap. `kTyped` holds the typed texts meant to leave their place in the markup, and the support readers tell where a tag, a string or an element's raw text ends. I prefer running the uncovered helpers through those readers to adding a long list of expected strings. A reader checks the property that matters, namely that the surrounding markup ends where it was written to end, and it does not tie the tests to a spelling that the header leaves open, such as whether `escapeTextKeepingReferences` changes ">".

One thing needs care. The opening comment says that a value passes when the reader gives back the typed text unchanged. That cannot hold for `quotedAttribute`, because `escapeAttribute` leaves "&" alone, nor for `escapeTextKeepingReferences`, which keeps a whole reference as typed. A typed "&quot;" is meant to be read as a quote in both. The right comparison is therefore between what a browser shows for the escaped value and what it shows for the typed text itself. I add a sentence to the comment that says so.

That comparison decodes references on both sides, and `decodeReferences` reports through `sure` whether it knows the references it met. A small helper, `shownByBrowser`, decodes and expects `sure` to be true, so neither side can pass on a reference that the reader only guessed at. The references in `kTyped` are "&#39;", "&amp;" and "&quot;", which the decoder knows.

Take "&quot; onclick=&quot;x" in a quoted attribute. Today no check looks at what `quotedAttribute` makes of it. With the new test the page is <img alt="&quot; onclick=&quot;x">, which is 34 characters long. The start tag has to end at 34 with exactly one attribute, and both the written value and the typed text have to be shown as " onclick="x, where the quotes are part of the text. If the helper lost its quotes or let a typed one through, the tag would gain attributes or show a different value.

For element text I use a textarea, since the header names its default text as a use of `escapeTextKeepingReferences`. The start tag is 10 characters and the end tag 11, so the raw text must end at the size minus 11. `kTyped` carries a script end tag but no textarea end tag, so a separate check requires that "</textarea><b>" comes out without any "<". Exact comparisons then pin the choice that the decoding comparison cannot see: "&amp;", "&#8594;" and "&eacute;" stay as they are, as does a CR LF, while "a & b" becomes "a &amp; b". Without them, a helper that left every "&" alone would still pass the loop.

For plain script strings, the header says the result suits either kind of quotes, so each typed text is placed once between single and once between double quotes. The reader must return the typed text and stop at the end of the script. `kTyped` includes a U+2028, but `readScriptString` accepts that character unescaped, so reading back alone would not notice a missing escape. This is why I also compare the separators exactly: "a", U+2028, "b", U+2029, "c" must be written as a\u2028b\u2029c.

The existing checks keep their expectations, and `kTyped` itself does not change, so the tests that already loop over it see the same texts. No helper has to change either, because each new expectation follows from what the header states and from how the readers work. I leave out a reference without its semicolon, since the header only speaks of a whole reference and a test should not settle that question on its own.

@@ -4,7 +4,9 @@
  * strings, raw-text ends and style declarations. A value passes when the reader ends exactly where
  * the surrounding markup ends and gives back the typed text unchanged. The typed texts in kTyped
  * carry quotes, references, a script end tag, percent signs, backslashes and line breaks. Where an
- * unescape exists, its round trip with the escape is checked too.
+ * unescape exists, its round trip with the escape is checked too. A quoted attribute and a
+ * textarea's text keep the references a user typed, so there the reader must show what it shows
+ * for the typed text itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     EXPECT_EQ(escapeScriptString("it's \"x\" a\\b"), "it\\'s \\\"x\\\" a\\\\b");
     // CR and LF become the two-letter escapes \r and \n, so the string literal never spans a line.
     EXPECT_EQ(escapeScriptString("one\r\ntwo"), "one\\r\\ntwo");
+    // U+2028 and U+2029 end a line for older script engines, so they are written as escapes too.
+    EXPECT_EQ(escapeScriptString(QString::fromUtf8("a\xe2\x80\xa8" "b\xe2\x80\xa9" "c")), "a\\u2028b\\u2029c");
     // Empty input gives empty output; nothing is added around the value.
     EXPECT_EQ(escapeAttribute(""), "");
     // The program's own tag readers end a tag at any ">".
@@ -52,6 +56,36 @@
     "&quot; onclick=&quot;x",
     "",
 };
+
+// What a browser shows for text in markup; fails when the reader does not know a reference in it.
+QString shownByBrowser(const QString &written) {
+    bool sure = false;
+    const QString shown = browser::decodeReferences(written, &sure);
+    EXPECT_TRUE(sure) << written.toStdString();
+    return shown;
+}
+
+TEST(HtmlEscape, AQuotedAttributeEndsAtItsOwnQuote) {
+    for (const QString typed : kTyped) {
+        // The helper brings the quotes itself, so none are written here.
+        const QString html = "<img alt=" + quotedAttribute(typed) + ">";
+        const browser::StartTag tag = browser::readStartTag(html, 0);
+        EXPECT_EQ(tag.end, html.size()) << html.toStdString();
+        ASSERT_EQ(tag.attributes.size(), 1) << html.toStdString();
+        EXPECT_EQ(shownByBrowser(tag.attributes[0].value), shownByBrowser(typed)) << html.toStdString();
+    }
+}
+
+TEST(HtmlEscape, AScriptStringReadsBackInEitherQuotes) {
+    for (const QString typed : kTyped) {
+        for (const QChar quote : {u'\'', u'"'}) {
+            const QString script = quote + escapeScriptString(typed) + quote;
+            const browser::ScriptString s = browser::readScriptString(script, 0);
+            EXPECT_EQ(s.value, typed) << script.toStdString();
+            EXPECT_EQ(s.end, script.size()) << script.toStdString();
+        }
+    }
+}
 
 TEST(HtmlEscape, AScriptStringInAnAttributeRunsAsTyped) {
     for (const QString typed : kTyped) {
@@ -108,6 +142,20 @@
     // References a page was written with read as their characters; unknown names stay.
     EXPECT_EQ(unescapeText("a&amp;b &lt;&gt;&quot;&#39; &#65;&#x42; &copy; &#0; &nosuch; &"),
               QString::fromUtf8("a&b <>\"' AB \u00a9 \ufffd &nosuch; &"));
+}
+
+TEST(HtmlEscape, ElementTextCanKeepTypedReferences) {
+    for (const QString typed : kTyped) {
+        // "<textarea>" is 10 characters and "</textarea>" is 11.
+        const QString html = "<textarea>" + escapeTextKeepingReferences(typed) + "</textarea>";
+        EXPECT_EQ(browser::rawTextEnd(html, 10, "textarea"), html.size() - 11) << html.toStdString();
+        EXPECT_EQ(shownByBrowser(html.mid(10, html.size() - 21)), shownByBrowser(typed)) << html.toStdString();
+    }
+    EXPECT_FALSE(escapeTextKeepingReferences("</textarea><b>").contains('<'));
+    // Whole references and line breaks stay as typed; an "&" that starts no reference is escaped.
+    for (const char *kept : {"&amp;", "&#8594;", "&eacute;", "one\r\ntwo"})
+        EXPECT_EQ(escapeTextKeepingReferences(kept), kept);
+    EXPECT_EQ(escapeTextKeepingReferences("a & b"), "a &amp; b");
 }
 
 TEST(HtmlEscape, AStyleValueStaysInItsDeclarationAndReadsBackAsTyped) {
